Text files saved as UTF-32 little-endian with a byte-order mark are taken for UTF-16 LE, because their mark begins with the same two bytes. The decoded text then has a NUL character next to every ordinary letter, and characters above U+FFFF come out wrong. Such a file should read as the text it holds when everything after its mark is valid UTF-32, and a file holding only the mark should read as empty. It should still be reported, and therefore saved, as UTF-16 LE, which can hold every character. Other input must decode as it does today.

DecodeText chooses the decoder from the first bytes of the input. The test for UTF-16 accepts anything that starts with FF FE or FE FF. The UTF-32 LE mark is FF FE 00 00, so its first half is exactly the UTF-16 LE mark, and the test succeeds. From there `be` is false, `detected` becomes Utf16LE, and the remaining bytes are read two at a time although each character occupies four.

The string "Hi" shows the effect. In UTF-32 LE with its mark it is the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00. Once the two-byte mark is taken off, the present reading finds the units 0000, 0048, 0000, 0069 and 0000. The result is five characters, three of them U+0000, where the file holds two. Since U+0000 is a legal code point, no replacement is recorded, so the reader of the file gets no hint that it was misread.

Characters above U+FFFF are affected differently. U+1F600 is stored as 00 F6 01 00, which splits into the units F600 and 0001, so one character turns into a private-use character and a control character. U+1D800 is stored as 00 D8 01 00, whose first unit is a high surrogate with no low surrogate after it. It becomes U+FFFD, although the file is perfectly well formed.

The cure is to recognise the longer mark before the shorter one. The order matters because every input with the UTF-32 LE mark also passes the test for FF FE. I keep the mark in a constant, `kUtf32LEMark`, and give its length explicitly, because a string_view built from the literal alone would stop at the first NUL and contain only the two bytes that UTF-16 LE uses as well.

The mark alone is not sufficient evidence, however. FF FE 00 00 is also how a UTF-16 LE text begins when its first character is U+0000. That is an odd text, but today it decodes to what it says, and I do not want to change that without a good reason. So `IsUtf32LE` also requires the total length to be a multiple of four, and every following unit to be a code point no greater than 0x10FFFF and outside D800 to DFFF.

This check separates the two encodings well. Take the UTF-16 LE text made of U+0000, "A" and "B", which is FF FE 00 00 41 00 42 00. Its length is eight, so it passes the length test, but the last four bytes read as 0x00420041, which is far above 0x10FFFF. The input therefore falls through to the UTF-16 branch and gives the same three characters as now. In general, a UTF-16 text passes for UTF-32 only if it starts with U+0000 and every second unit after that is at most 0x0010, so it would have to be mostly control characters. I accept that remaining ambiguity.

The shortest case needs a decision as well. The four bytes FF FE 00 00 with nothing after them are either an empty UTF-32 LE file or a UTF-16 LE file holding a single NUL. An empty file is by far the likelier meaning, so the loop in `IsUtf32LE` has nothing to reject and the result is an empty string instead of one U+0000. This is a visible difference, and it deserves a test of its own.

I considered decoding damaged UTF-32 with replacement characters, as the UTF-16 decoder does for a lone surrogate or an odd trailing byte. That would mean trusting the mark on its own, and then the "A" and "B" example above would turn into a single U+FFFD. Falling back to the existing reading is safer, because input that is not clearly UTF-32 keeps its present result. It also means that the new branch has no replaced lines to report, since each unit has been checked before it is decoded.

The next question is what to put in `detected`. A separate enumerator would be the most exact answer, but TextEncoding is declared in the header and other code depends on its set of values. Among the existing values, Utf8Bom and Utf16LE can both hold any character. Utf16LE is what callers already receive for these bytes, so keeping it changes the text and nothing about the encoding they see. EncodingName then still says "UTF-16 LE", which is what a save produces, and I say so in a comment there.

Saving follows from that choice. EncodeText receives Utf16LE for such a file and writes UTF-16 LE, so the file changes its encoding on the first save but loses no character. A save already writes UTF-16 LE today, except that the NUL characters are written along with the letters and a character such as U+1D800 is lost to U+FFFD. I note beside EncodeText that UTF-32 is only read, so that nobody expects the original form back.

I limit this to the little-endian form on purpose. The header states that no byte-order mark starts with an ASCII byte, and IsPlainAscii is documented with that as its reason. The big-endian mark starts with 00, so accepting it would undermine that statement, and the code that reads files piece by piece would probably need to learn about it too. A UTF-32 LE file starts with FF FE, so it probably reaches DecodeText by the same route as a marked UTF-16 file, but that still has to be checked.

Tests should pin the "Hi" bytes decoding to "Hi" with Utf16LE reported and no replaced lines, and U+1F600 decoding to F0 9F 98 80. They should also cover the bare mark giving empty text, and the U+0000, "A", "B" text still being read as UTF-16. Two more cases are worth having: a UTF-32 body with one byte missing, and one containing the unit 0x0000D800. Both must give exactly what the UTF-16 reading gives today. Finally, encoding the decoded "Hi" as Utf16LE and decoding it again should return "Hi".

@@ -1,4 +1,5 @@
-// Code pages: the byte-order marks, UTF-16 and Windows-1252 against the UTF-8 used inside.
+// Code pages: the byte-order marks, UTF-16, UTF-32 LE (read, never written) and Windows-1252
+// against the UTF-8 used inside.
 #include "model/text_file.h"
 #include "model/text_shared.h"
 #include "model/utf8.h"
@@ -13,6 +14,7 @@
     case TextEncoding::Utf8Bom:
       return "UTF-8";
     case TextEncoding::Utf16LE:
+      // Also the name for a file read from UTF-32 LE: it is what a save of that file writes.
       return "UTF-16 LE";
     case TextEncoding::Utf16BE:
       return "UTF-16 BE";
@@ -28,6 +30,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-32 LE mark. Its first two bytes are the UTF-16 LE mark, so it has to be looked for
+// first. The length is spelled out because the mark holds NUL bytes.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
 
 // Reads two bytes per unit. A high surrogate followed by a low surrogate forms one code point; a
 // lone surrogate, or an odd byte at the end, becomes the replacement character. The replacement's
@@ -67,6 +73,37 @@
   return out;
 }
 
+// The four-byte unit that starts at bytes[i], lowest byte first.
+char32_t Utf32LEUnit(std::string_view bytes, size_t i) {
+  char32_t u = 0;
+  for (size_t k = 4; k-- > 0;) u = (u << 8) | static_cast<unsigned char>(bytes[i + k]);
+  return u;
+}
+
+// True when the bytes are the UTF-32 LE mark followed by nothing but whole, valid code points.
+// The mark alone does not decide: a UTF-16 LE text whose first character is U+0000 starts with
+// the same four bytes. Its next units, taken in pairs, soon give a value above U+10FFFF.
+// Example: "AB" after that U+0000 is 41 00 42 00, which would be the code point 0x420041.
+bool IsUtf32LE(std::string_view bytes) {
+  if (bytes.substr(0, kUtf32LEMark.size()) != kUtf32LEMark) return false;
+  if (bytes.size() % 4 != 0) return false;
+  for (size_t i = kUtf32LEMark.size(); i < bytes.size(); i += 4) {
+    const char32_t u = Utf32LEUnit(bytes, i);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Reads four bytes per code point. The bytes are those after the mark of a text that IsUtf32LE
+// accepted, so there is no malformed unit and no odd byte at the end to replace.
+std::string DecodeUtf32LE(std::string_view bytes) {
+  std::string out;
+  // Exact for ASCII text; anything else grows from there.
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) utf8::Append(out, Utf32LEUnit(bytes, i));
+  return out;
+}
+
 // Code points from U+10000 up become a surrogate pair, smaller ones a single unit; the bytes of
 // each unit are written in the requested order.
 void AppendUtf16(std::string& out, char32_t cp, bool bigEndian) {
@@ -178,8 +215,9 @@
   return true;
 }
 
-// Checks for the UTF-8 mark, then for the two UTF-16 marks; without a mark the bytes are read as
-// Windows-1252. The mark itself never reaches the result.
+// Checks for the UTF-8 mark, then for UTF-32 LE, then for the two UTF-16 marks; without a mark the
+// bytes are read as Windows-1252. The mark itself never reaches the result. Bytes that start like
+// UTF-32 LE but are not valid as such are read as UTF-16 LE.
 std::string DecodeText(std::string_view bytes, TextEncoding& detected,
                        std::vector<int>* replacedLines) {
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
@@ -189,6 +227,13 @@
     std::string out(bytes.substr(3));
     RepairUtf8(out, replacedLines);
     return out;
+  }
+  // Has to come before UTF-16, whose little-endian mark these bytes start with as well.
+  if (IsUtf32LE(bytes)) {
+    // The encoding a save will use: UTF-16 holds every character of the text.
+    detected = TextEncoding::Utf16LE;
+    // Every unit has been checked, so no replaced lines are reported.
+    return DecodeUtf32LE(bytes.substr(kUtf32LEMark.size()));
   }
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     const bool be = starts("\xFE\xFF");
@@ -225,7 +270,8 @@
 }
 
 // `used` reports the encoding actually written. It differs from `wanted` only when Windows-1252
-// cannot hold some character.
+// cannot hold some character. UTF-32 is never written: DecodeText reports such a file as Utf16LE,
+// so its text is saved as UTF-16 LE.
 std::string EncodeText(std::string_view utf8, TextEncoding wanted, TextEncoding& used) {
   std::string out;
   out.reserve(utf8.size() + 4);
